The Timer dialog ignores the mouse wheel. The seconds can be typed or changed with the spin keys and the arrow buttons, but turning the wheel over the number does nothing, although it looks and behaves like a spin box.

Turning the wheel over the seconds field or its arrows should change the value: one second per notch, up when turned away from the user and down when turned towards them, or a minute per notch while Ctrl is held. Touchpads and fine-grained wheels that report fractions of a notch should not race through the values. The existing limits must hold.

The comment at the top of the anonymous namespace names the ways a value reaches the model: typed text goes through Edit, while spin keys and arrow buttons run a model step through Spin. The wheel is not among them. The field has the dialog as its event filter, and that filter probably looks at key presses only, since it exists for the spin keys. Neither QLineEdit nor a plain QWidget does anything with a wheel event by default, so the event passes up to the dialog and is dropped.

The model already has what I need. It declares StepUp, StepDown, PageUp and PageDown, documented as one second or a page, held inside 0 to kLongestTimeLimit, with kPageStep at 60. So the wheel needs no arithmetic on the value and no limit checks of its own. It only has to choose one of these four steps and run it through Spin, which also writes the model's text back to the field.

What the wheel does need is a small amount of state. Qt reports rotation through angleDelta in eighths of a degree, and a usual notch is 120, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many smaller deltas. Stepping once per event would make those devices run through the seconds, and dividing each event by 120 would make them do nothing. The remainder therefore has to survive from one event to the next.

That rules out the most obvious place, another branch in the dialog's own eventFilter, because the dialog has no member for the remainder, and a static local would be shared between dialogs. Instead I write a small QObject, WheelNotches, in the anonymous namespace. It is an event filter that keeps the remainder and calls a function with the number of whole notches and whether Ctrl is down. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The dialog owns it, and the lambda given to it can use Step, Model and Spin because it is written inside the constructor.

I do not want to reuse RepeatUp and RepeatDown for the wheel. The model documents them as the next step of a held arrow, with steps that grow until ReleaseArrow is called. A wheel has no release, so the growth would have no natural end, and the value would jump by amounts the user did not ask for. Ctrl for a minute is predictable and matches what Page Up and Page Down already mean in the model.

The filter goes on two widgets, secondsField_ and the arrows container. The buttons inside the container do not handle wheel events, so Qt offers such an event to their parent, and one filter there covers both buttons. Both widgets share the same WheelNotches object, so moving the pointer from the number to the arrows in the middle of a turn does not lose the fraction. The field keeps the dialog as a filter too, because the wheel filter passes on every event that is not a wheel event.

Take a field that shows 300. Today a wheel event with a vertical delta of 120 over it leaves 300. With the wheel handled, turned_ becomes 120, which gives one notch, so StepUp runs once and the field shows 301. With Ctrl held, the same event runs PageUp and shows 360. A delta of -240 gives minus two notches, so StepDown runs twice and 300 becomes 298. At 3600, a notch upwards stays at 3600 because the model holds the limit.

For a fine wheel, three events of 40 leave turned_ at 40, then 80, then reach 120, so the value changes once, on the third event. A change of direction needs care. If 90 is left over and the user turns back by a full -120, a plain sum gives -30 and no step, which feels like a missed notch. I drop the remainder when the sign changes, so that event gives exactly one step down.

An event with no vertical delta, such as sideways scrolling, is left alone. Any vertical turn is accepted and consumed, even when it does not yet complete a notch. The accept call matters: Qt hands a wheel event on to the parent unless it is both filtered and accepted. The value changes without moving the focus, and typing and OK are not involved.

A test should send wheel events to secondsField and to upArrow, which proves that the event reaches the container. It should check single and multiple notches in both directions, Ctrl, three deltas of 40, the reversal after 90, and both limits. The comment at the top has to name the wheel as well. The class's header comment also lists the inputs and will then be incomplete, though not wrong about the ones it names.

@@ -12,7 +12,11 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "game/texts.h"
 #include "ui/game_dialog.h"
@@ -24,9 +28,9 @@
 namespace {
 
 // Shows one number in a field and passes each change to the model, which decides what the value
-// becomes. Typed text goes to the model as it is; spin keys and arrow buttons run a model step
-// through Spin, which then writes the model's text back to the field. OK closes the dialog only
-// when the model confirms, and Cancel rejects it.
+// becomes. Typed text goes to the model as it is; spin keys, arrow buttons and the mouse wheel
+// run model steps through Spin, which then writes the model's text back to the field. OK closes
+// the dialog only when the model confirms, and Cancel rejects it.
 constexpr int kSecondsLength = 4;  // the digits of the longest limit
 
 // A triangle across most of its button, so that it grows with the dialog's scale: the style's own
@@ -50,6 +54,37 @@
     return QIcon(pixmap);
 }
 
+// An event filter that turns the wheel's rotation over the watched widgets into whole notches.
+// Touchpads and fine wheels report parts of a notch, which are kept until they make a whole one.
+class WheelNotches : public QObject {
+public:
+    // The notches are positive when the wheel turns away from the user; page is true with Ctrl held.
+    using Handler = std::function<void(int notches, bool page)>;
+
+    WheelNotches(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Sideways scrolling is not for the value.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, so that a full notch back is always a step.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) handler_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Qt offers a wheel event to the parent widget unless it is accepted as well as filtered.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0;  // less than a notch, in eighths of a degree
+};
+
 QToolButton* SpinArrow(QWidget* arrows, Qt::ArrowType arrow, const char* name, QRect geometry) {
     auto* button = new QToolButton(arrows);
     button->setObjectName(QString::fromLatin1(name));
@@ -111,10 +146,20 @@
             [this](const QString& typed) { model_.Edit(typed.toStdString()); });
     secondsField_->installEventFilter(this);
 
+    // A notch of the wheel is a click on an arrow, or with Ctrl a Page Up or Page Down.
+    auto* wheel = new WheelNotches(this, [this](int notches, bool page) {
+        const Step up = page ? &Model::PageUp : &Model::StepUp;
+        const Step down = page ? &Model::PageDown : &Model::StepDown;
+        for (int left = std::abs(notches); left > 0; --left) Spin(notches > 0 ? up : down);
+    });
+    secondsField_->installEventFilter(wheel);
+
     auto* arrows = new QWidget(this);
     arrows->setObjectName(QStringLiteral("spinArrows"));
     TagNo3D(arrows);
     Place(*arrows, 3540, 1155, 255, 345);
+    // The buttons leave wheel events to their parent, so one filter here serves both.
+    arrows->installEventFilter(wheel);
     // The lower arrow takes the odd pixel: a height of 23 splits into 11 and 12, with no gap at
     // the foot.
     const int half = arrows->height() / 2;
